The transaction tests are harder to read than the behaviour they check. Most of them open a transaction and then add a part as two separate steps, so nested cases start with a run of near-identical lines. Their component counts also include the root, so the reader has to subtract one from each number to see how many parts survived.

Make the setup shorter, and make the expected numbers say directly how many parts remain. Every scenario and every check must stay as strict as it is now, and test names must not change.

These tests open a transaction, make an edit inside it, end it in some way and then look at what is left. The edit is almost always `addPart(d)`, placed directly after `d.beginTransaction(...)`. In the tests where B is nested in A and both make an edit, the pair appears twice in a row, so four lines pass before the interesting call, `b.cancel()` or `a.commit()`, is reached.

The second awkwardness is the number in the checks. `componentCount` returns `d.components.size()`, and its comment admits that a fresh design has 1 because the root is counted. A check for 2u therefore means that one part survived, and a check for 1u means that none did. One test needs the comment "Root plus A's part" just to explain its number. The tests are about parts, so the count should be about parts too.

I want two small changes to the vocabulary of the file. The first is a function that opens a transaction, adds one part and returns the handle. The second replaces `componentCount` with `partCount`, which is the size of `d.components` minus one. Each affected test can then be written in terms of who added a part and how many parts remain.

Returning the handle from a function is safe because `Design::Transaction` is move-only and its move constructor is declared. A local handle that is returned is either constructed in place or moved out, and a moved-from handle is detached. The local variable therefore cannot cancel the transaction on its way out. `MovedFromHandleIsDetached` relies on that same contract for assignment, so the helper asks nothing new of the class.

The order inside the helper matters. The transaction has to be opened first and the part added second, because otherwise the part would lie outside the transaction and a cancel would leave it in place. I mark the function `[[nodiscard]]`, since a dropped handle cancels its transaction at once and silently takes the part away again. The name parameter is a `const char*`, because the tests pass only string literals and a literal already converts to whatever `beginTransaction` takes.

A fixture class holding a design with A and B already open is the obvious alternative, but the scenarios differ in ways that matter. In the test that cancels the outer transaction, A makes no edit of its own and only B adds a part. A shared setup where both add one would change what that test exercises. In the stale handle test, C likewise opens without an edit directly after it. A function called per transaction lets each test keep its exact sequence.

I also considered one function that checks both the count and the undo names. That would save a few more lines, but a failure would then be reported inside the shared function instead of at the line of the test that expected something else. Keeping each `EXPECT_EQ` in the test body preserves the useful location, and the checks are already short.

Take the test that cancels the inner transaction. Today A opens and adds a part, which makes three components once B has done the same, and `b.cancel()` brings the size back to 2, so the check reads `componentCount(d)` against 2u. With the new functions the sequence of calls on the design is identical and the size is still 2, but `partCount(d)` gives 1 and is compared with 1u. That number is exactly A's part, so the comment can simply say that only B's part was undone.

The test that commits the outer transaction shows the same shift twice. After `a.commit()` and the ineffective `b.cancel()` the design holds three components, which is checked as 3u today and as 2u parts afterwards. After `d.undo()` one component is left, so 1u becomes 0u, and this fits the comment about one undo removing both parts much better.

The subtraction is on an unsigned value, so I checked whether it could hide a fault. If a broken cancel removed even the root, the size would be 0 and `partCount` would wrap round to a huge number. That number matches none of the expected values, so the check still fails. For every other size the mapping is one to one, which means that each new check accepts exactly the states that the old one accepted.

One test keeps its own opening steps. The dropped handle test calls `d.addComponent` itself because it needs `madeId` from the result, and the helper does not hand that id back. Widening the helper to return an id as well would complicate all the other callers for the sake of one. Only the count in that test changes, from 1u components to 0u parts. The depth comment on E in the stale handle test also stays, since that depth is the point of the scenario.

No new test is needed, because the behaviour under test does not move and the existing cases are what must hold. What I have to verify is that every former use of `componentCount` has its expected number lowered by one, since a missed number would fail at once. I also have to verify that each helper call stands exactly where an open was directly followed by `addPart(d)`. The undo names and the `inTransaction` checks beside the counts keep their present form, so the recorded history is pinned down as firmly as before.

@@ -14,10 +14,17 @@
 
 using testing::sharedRegistry;
 
-// The count includes the root component, so a fresh design has 1.
-std::size_t componentCount(const Design& d) { return d.components.size(); }
+// The components besides the root, so a fresh design has 0.
+std::size_t partCount(const Design& d) { return d.components.size() - 1; }
 
 void addPart(Design& d) { (void)d.addComponent(d.root, "", {}); }
+
+// Opens a transaction and adds one part inside it.
+[[nodiscard]] Design::Transaction beginWithPart(Design& d, const char* name) {
+  auto t = d.beginTransaction(name);
+  addPart(d);
+  return t;
+}
 
 TEST(Transaction, CommitOfAnEmptyTransactionIsAStepAndEmptiesRedo) {
   Design d(sharedRegistry());
@@ -31,13 +38,11 @@
 
 TEST(Transaction, CancelledInnerLeavesOuterOpen) {
   Design d(sharedRegistry());
-  auto a = d.beginTransaction("A");
-  addPart(d);
-  auto b = d.beginTransaction("B");
-  addPart(d);
+  auto a = beginWithPart(d, "A");
+  auto b = beginWithPart(d, "B");
   b.cancel();
-  // Root plus A's part; only B's part was undone.
-  EXPECT_EQ(componentCount(d), 2u);
+  // A's part is still there; only B's part was undone.
+  EXPECT_EQ(partCount(d), 1u);
   EXPECT_TRUE(d.inTransaction());
   a.commit();
   EXPECT_EQ(d.undoNames(), std::vector<std::string>{"A"});
@@ -47,29 +52,26 @@
 TEST(Transaction, CancelledOuterDiscardsACommittedInner) {
   Design d(sharedRegistry());
   auto a = d.beginTransaction("A");
-  auto b = d.beginTransaction("B");
-  addPart(d);
+  auto b = beginWithPart(d, "B");
   b.commit();
   a.cancel();
   // Cancelling A discards B's committed part too, and B's commit left no undo step of its own.
-  EXPECT_EQ(componentCount(d), 1u);
+  EXPECT_EQ(partCount(d), 0u);
   EXPECT_TRUE(d.undoNames().empty());
 }
 
 TEST(Transaction, CommittingTheOuterClosesTheInnerAndItsHandleDoesNothing) {
   Design d(sharedRegistry());
-  auto a = d.beginTransaction("A");
-  addPart(d);
-  auto b = d.beginTransaction("B");
-  addPart(d);
+  auto a = beginWithPart(d, "A");
+  auto b = beginWithPart(d, "B");
   // Committing A also ends B, and B's part stays within A's single step.
   a.commit();
   EXPECT_EQ(d.undoNames(), std::vector<std::string>{"A"});
   b.cancel();
-  EXPECT_EQ(componentCount(d), 3u);
+  EXPECT_EQ(partCount(d), 2u);
   ASSERT_TRUE(d.undo());
   // One undo removes both parts.
-  EXPECT_EQ(componentCount(d), 1u);
+  EXPECT_EQ(partCount(d), 0u);
 }
 
 // A stale handle at a depth that a newer transaction has reached again must
@@ -80,30 +82,28 @@
   std::optional<Design::Transaction> b = d.beginTransaction("B");
   a.commit();
   auto c = d.beginTransaction("C");
-  auto e = d.beginTransaction("E");  // depth 2, as B had
-  addPart(d);
+  auto e = beginWithPart(d, "E");  // depth 2, as B had
   // b's transaction ended when A was committed, so destroying it must not touch E.
   b.reset();  // destroying the stale handle would cancel E if it went by depth
-  EXPECT_EQ(componentCount(d), 2u);
+  EXPECT_EQ(partCount(d), 1u);
   // A default-constructed handle is attached to no transaction.
   b.emplace();
   e.commit();
   c.commit();
   // Newest first: E was folded into C.
   EXPECT_EQ(d.undoNames(), (std::vector<std::string>{"C", "A"}));
-  EXPECT_EQ(componentCount(d), 2u);
+  EXPECT_EQ(partCount(d), 1u);
 }
 
 TEST(Transaction, MovedFromHandleIsDetached) {
   Design d(sharedRegistry());
   Design::Transaction holder;
   {
-    auto t = d.beginTransaction("A");
-    addPart(d);
+    auto t = beginWithPart(d, "A");
     // Moving hands the transaction over, so the end of t's scope does not cancel it.
     holder = std::move(t);
   }
-  EXPECT_EQ(componentCount(d), 2u);
+  EXPECT_EQ(partCount(d), 1u);
   EXPECT_TRUE(d.inTransaction());
   holder.commit();
   EXPECT_EQ(d.undoNames(), std::vector<std::string>{"A"});
@@ -112,13 +112,12 @@
 TEST(Transaction, EndingTwiceChangesNothingTheSecondTime) {
   Design d(sharedRegistry());
   { d.beginTransaction("Before").commit(); }
-  auto t = d.beginTransaction("A");
-  addPart(d);
+  auto t = beginWithPart(d, "A");
   t.cancel();
   // Once a handle has ended, further cancel and commit calls do nothing.
   t.cancel();
   t.commit();
-  EXPECT_EQ(componentCount(d), 1u);
+  EXPECT_EQ(partCount(d), 0u);
   EXPECT_EQ(d.undoNames(), std::vector<std::string>{"Before"});
 }
 
@@ -130,7 +129,7 @@
     auto made = d.addComponent(d.root, "", {});
     madeId = std::get<0>(made).value;
   }
-  EXPECT_EQ(componentCount(d), 1u);
+  EXPECT_EQ(partCount(d), 0u);
   // The dropped component's id is unregistered, but the counter is not wound back.
   EXPECT_EQ(d.kindOf(madeId), ObjectKind::none);
   EXPECT_GT(d.ids.value, madeId);
@@ -139,12 +138,11 @@
 
 TEST(Transaction, EndTransactionOfADepthNotOpenDoesNothing) {
   Design d(sharedRegistry());
-  auto t = d.beginTransaction("A");
-  addPart(d);
+  auto t = beginWithPart(d, "A");
   // Depths 0 and 2 are not open; only depth 1, A's, is.
   d.endTransaction(0, false);
   d.endTransaction(2, false);
-  EXPECT_EQ(componentCount(d), 2u);
+  EXPECT_EQ(partCount(d), 1u);
   d.endTransaction(1, true);
   EXPECT_EQ(d.undoNames(), std::vector<std::string>{"A"});
 }
